Rich-text markup can give a colour only as a "#" hexadecimal value or as a platform colour name. A value such as "rgb(255,128,0)" is treated as a name, so text keeps its old colour and a link button turns white, and markup has no way to ask for a partly transparent colour of its own.

Please accept "rgb(r,g,b)" and "rgba(r,g,b,a)" for text and link-button colours alike, with channels from 0 to 255 and alpha from 0 to 1. Larger numbers should count as the maximum. Malformed values, "#" values and names must behave as they do now.

Today a colour value takes one of two routes. If it starts with '#', it is read as hexadecimal; otherwise it goes to `colourByName`, which appends "Color" and asks `pf::NamedColors::byMethodName` for the result. There is no third route, so a decimal notation that many markup authors know from stylesheets is handled as if it were the name of a platform colour.

For `textColor("rgb(255,128,0)")` the present code looks up "rgb(255,128,0)Color". No class method can have such a name, so the answer is nothing, and the styler then leaves the foreground colour alone. `applyColorWithValue` does the same lookup but ends in `value_or(pf::Color::white())`, so a link button with that value becomes white. Neither result hints that the value was not understood.

Transparency is the second half of the need. `colorForHex` starts from an alpha of 1 and fills only the three colour channels, and the hexadecimal number in `applyColorWithValue` is passed to `fromRgba` without an alpha. I could give "#" values an extra pair for alpha, but `colorForHex` is documented to ignore characters after the sixth, and "#" text that works now would change its meaning. The functional notation sits in a space where every lookup fails today, so it can carry alpha without disturbing existing markup.

The two public functions disagree on purpose about "#" values, so I leave both of those branches as they are. For everything else they should agree, and I want one helper, `colourWithoutHash`, to hold that decision: it tries the functional notation first and falls back to the name. Both functions call it in place of `colourByName`. Writing the two steps out in each function would also work, but then one could later learn a form that the other does not. The fallback to white stays in `applyColorWithValue`, since only that function promises a colour in every case.

`colourByFunction` recognises "rgba(" or "rgb(" at the very start and requires ')' as the last character. The prefix decides how many components are expected, four or three, and that count has to match exactly. For each component I look for the next comma: a missing comma is right only for the last component, and a comma is wrong there. So "rgb(1,2)" fails at its second component and "rgb(1,2,3,4)" fails at its third. A failed parse returns nothing, the value continues to the name lookup, and the result is what it is today. The prefix is matched in lower case only, which fits the case-sensitive platform names.

Numbers need a small reader of their own. `std::strtod` depends on the locale for its decimal point and also accepts signs, exponents and words such as "inf", which is more than this notation should allow. Floating-point `std::from_chars` is still missing from some standard libraries. `decimalNumber` therefore accepts digits with at most one point and refuses everything else, including an empty text and a lone ".". A minus sign makes the value malformed instead of being rounded up to zero, because I would sooner ignore a colour that makes no sense than draw a guess.

Numbers that are too large are a milder mistake, so I hold channels to 255 and alpha to 1. `pf::Color` does not clamp its components, so without that step "rgb(300,0,0)" would give a red above 1. With it, the red is exactly 1. The same step makes very long input safe: the fuzz target passes arbitrary markup to both functions, and a run of several hundred digits can take the `double` to infinity, which `std::min` then brings back to the limit. After the point, each digit is divided by a growing divisor, so a very long fraction only adds ever smaller amounts and cannot produce a NaN.

Under the new code, `textColor("rgb(255,128,0)")` gives red 1, green about 0.502, blue 0 and alpha 1, the same components as "#FF8000". `applyColorWithValue("rgba(0,0,0,0.5)")` gives black with alpha 0.5 where it gives white now. "darkGray" does not match either prefix and goes to the same lookup as before.

Spaces around a component are harmless, so "rgb(255, 128, 0)" should read the same as the compact form. `colorForHex` already strips the same set of space characters with two loops, and I move those loops into a `trimmed` helper that both places use; its result for hexadecimal text does not change. Whether a value with spaces inside it arrives whole depends on how the markup attributes are split, which still has to be checked. The compact form needs no such care there.

Tests should pin both functions on the compact form, the spaced form and an "rgba" value with a fractional alpha such as "0.5" or ".5". They should also check that 300 counts as 255 and that an alpha of 2 counts as 1. For malformed input, too few components, too many, an empty one, a negative number and a missing ')' should each give nothing from `textColor` and white from `applyColorWithValue`. One "#" value and one plain name per function are enough to show that the old routes still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns markup colour values into colours. colorForHex reads up to three two-digit hex pairs;
- * textColor sends "#" values there and others to named platform colours; applyColorWithValue reads
- * the whole "#" value as one hex number and falls back to white. Names are looked up by adding
- * "Color" to them.
+ * textColor sends "#" values there; applyColorWithValue reads the whole "#" value as one hex number
+ * and falls back to white. Both read any other value as "rgb(r,g,b)" or "rgba(r,g,b,a)" when it has
+ * that form, else as a named platform colour. Names are looked up by adding "Color" to them.
  */
 #include "app/components/richlabel/RichLabelColor.h"
 
@@ -25,6 +25,12 @@
 
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isTrimmedSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmedSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The leading hexadecimal digits of a pair, as a scanner reads them.
 double hexPairComponent(std::string_view pair) {
   int value = 0;
@@ -41,12 +47,56 @@
   return pf::NamedColors::byMethodName(std::string(name) + "Color");
 }
 
+// An unsigned decimal number such as "255" or "0.5"; nothing when the text is anything else.
+std::optional<double> decimalNumber(std::string_view text) {
+  if (text.empty() || text == ".") return std::nullopt;
+  double value = 0;
+  double divisor = 1;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (pointSeen) divisor *= 10;
+    value = pointSeen ? value + (c - '0') / divisor : value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "rgb(255,128,0)" or "rgba(255,128,0,0.5)": channels out of 255, alpha out of 1, larger numbers
+// held to those limits. Nothing when the text does not have exactly that form.
+std::optional<pf::Color> colourByFunction(std::string_view value) {
+  const std::size_t count = value.starts_with("rgba(") ? 4 : value.starts_with("rgb(") ? 3 : 0;
+  if (count == 0 || value.back() != ')') return std::nullopt;
+  // The function name has one letter per component; the bracket follows it.
+  value.remove_prefix(count + 1);
+  value.remove_suffix(1);
+  std::array<double, 4> rgba{0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = value.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == count)) return std::nullopt;
+    const auto number = decimalNumber(trimmed(value.substr(0, comma)));
+    if (!number) return std::nullopt;
+    rgba[i] = i < 3 ? std::min(*number, 255.0) / 255.0 : std::min(*number, 1.0);
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return pf::Color::fromRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A value that does not start with '#': the functional notation, else a platform name.
+std::optional<pf::Color> colourWithoutHash(std::string_view value) {
+  const auto colour = colourByFunction(value);
+  return colour ? colour : colourByName(value);
+}
+
 }  // namespace
 
 // The text is not stripped of '#' here; "FF8000" gives 1, 0.502, 0.
 std::array<double, 4> RichLabelColor::colorForHex(std::string_view hex) {
-  while (!hex.empty() && isTrimmedSpace(hex.front())) hex.remove_prefix(1);
-  while (!hex.empty() && isTrimmedSpace(hex.back())) hex.remove_suffix(1);
+  hex = trimmed(hex);
   std::array<double, 4> rgba{0, 0, 0, 1};
   for (std::size_t i = 0; i < 3; ++i) {
     if (hex.size() > i * 2) rgba[i] = hexPairComponent(hex.substr(i * 2, 2));
@@ -64,11 +114,11 @@
     const auto rgba = colorForHex(digits);
     return pf::Color::fromRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
-  return colourByName(value);
+  return colourWithoutHash(value);
 }
 
 pf::Color RichLabelColor::applyColorWithValue(std::string_view value) {
-  if (value.empty() || value.front() != '#') return colourByName(value).value_or(pf::Color::white());
+  if (value.empty() || value.front() != '#') return colourWithoutHash(value).value_or(pf::Color::white());
   std::string text;
   // Each '#' becomes "0x" and a leading "0x" is then dropped, so "#FF8000" reads 0xFF8000: red 1,
   // green 0.502, blue 0.
